The button guard test puts each table into one refusing state, clicks once and stops. It therefore never shows that a refused button works again on the same table once a show is over or a guest has logged in. It also never has two reasons to refuse at once. A guard that stays shut, or that reopens while a second reason still stands, would pass. Please cover both situations in the guard matrix. The guest message test and the exchange mark test should likewise confirm that their button finally opens its panel.

The guard matrix holds a list of `TableState` entries, each with a name, a refusal bit and an `apply` function. For each pair of state and button it applies the state, clicks, and compares `button.acted(t)` with the result of masking `refusedBy` against `refusal`. That is a good statement of the rule at one moment. It says nothing about the moment after, because the pair is finished once that single comparison is made.

The first gap is recovery. If a refusal left something behind that kept the button shut, the matrix would still pass, because it never clicks the same button again on that table. A player would notice this at once: the lotto show ends, the room button is pressed, and nothing opens. The test should be able to fail for that.

The second gap is overlap. Each present entry stands for at most one cause: the two shows share one bit, the two offline states share another, and the guest has the third. Nothing checks that ending one cause leaves the other in force. A guest at a table where a show has just finished is an ordinary situation, and the expected answer then differs from button to button.

I want the matrix itself to carry this, because it already knows the rule of every button. A separate test would need the same button list, so I would have to either move that list out of the test or write a second one that can drift from the first. Giving `TableState` two more members, `lift` and `left`, is smaller. `lift` ends the state and `left` names the bits that still refuse afterwards.

Both members have defaults, so an entry that does not need them keeps its three values. The open table has nothing to lift. The two offline entries stay without a `lift` as well, so their buttons are still judged by one click. Ending a lost connection probably involves more than resetting one flag, and I do not want this test to depend on how that is done.

For the shows, lifting means setting `m_eStatus` to `S_Bet_User`. The exchange mark test already uses that value to end the show state, so I rely on the same meaning. For the guest, lifting sets `IS_GUEST` back to false. Both are plain assignments that mirror what `apply` does, so it is easy to see that the cause is gone and that nothing else has been reset with it.

Combined states come from a small helper, `Together`, which takes two states. It joins the names, joins the refusal bits with `|`, and applies both. It keeps only the first state's `lift`, so the second state's bits go into `left`. Since the names are now built at run time, `name` has to become a `std::string` instead of a `const char*`. The trace message formats it just as before.

I add two combinations. The lotto show together with a guest ends the show and leaves the guest. A guest together with a missing server connection ends the guest state and leaves the connection missing. Between them they lift a show and a guest visit while another cause remains. The helper must not be given two shows, because both are written to the same `m_eStatus` and the second would simply replace the first. I say so in its comment.

Take `Bottom/Room`, whose mask is 3, in the lotto show, whose bit is 1. Today 3 & 1 is 1, so the test expects a refusal and is done. With the second step the show is lifted, `left` is 0, 3 & 0 is 0, and the panel has to open at the next click. A guard that never let go after a show passes now and fails then.

Now take the lotto show with a guest, where the refusal bits are 1 | 4 = 5 and `left` is 4. `Bottom/Items` has mask 7, so 7 & 5 refuses the first click, and 7 & 4 = 4 still refuses the second. `Bottom/Room` has 3 & 5 = 1 for the first click, and 3 & 4 = 0 for the second, so it must open. One state thus gives opposite answers after the show, which is exactly what the single states cannot show.

The second click is made only where the first was refused. A button that has acted has probably put a panel on the screen, and clicking again could land on that panel or, for a toggle such as the dice log, undo the action. The test would then measure something other than the guard. Skipping those pairs loses nothing, since they have no refusal to recover from.

Some refusals put a message on the screen, such as the login hint for a guest. I call `HideMsg` before the second click so that this layer cannot take the click or influence the outcome. The guest message test already clears the layer in this way between its buttons. The table is still rebuilt for every pair, so the extra click cannot reach the next one. The number of pairs grows from 84 to 112, and the comment above the test has to say so.

The guest message test has the same blind spot from another side. It shows which buttons give the `kLoginToUse` hint but never shows that the hint stops after a login. I let the player log in on the same table, click `Bottom/Items`, and expect no hint and an open `m_ItemPanel`. One button is enough here, because a second one might lie under the panel that the first has just opened.

The exchange mark test ends with a click after which the mark must still be visible. That check also holds if the click never reaches the button, since the test itself raised the mark a moment before. Expecting `m_ChargeChipPanel` to be open proves that the click arrived and that the show no longer refuses it. With that, the surviving mark really is the result of the stored bit. All the existing checks stay as they are.

@@ -121,11 +121,16 @@
 // One way the table can be when a button is pressed. Several states may share one refusal bit,
 // which is how two different causes are held to the same rule.
 struct TableState {
-    const char* name;
-    unsigned refusal; // the refusal this state stands for (0: nothing refuses)
+    std::string name;
+    unsigned refusal; // the Refusal bits this state stands for, joined with | (0: nothing refuses)
     // Runs on a table that is already seated, because the login sets player data that would
     // replace a change made earlier.
     std::function<void(Table&)> apply;
+    // Ends the state, or one cause of a combined state, on the same table. Empty where the test
+    // does not go on after the first click.
+    std::function<void(Table&)> lift = {};
+    // The Refusal bits that still stand after lift.
+    unsigned left = 0;
 };
 
 struct ButtonCase {
@@ -137,24 +142,64 @@
     std::function<bool(Table&)> acted;
 };
 
+// Both states at once. Only the first one is lifted afterwards, so the bits of the second are what
+// is left. The two must not write the same field, as two shows would: the second would replace the
+// first instead of joining it.
+TableState Together(const TableState& first, const TableState& second) {
+    return {
+        first.name + " together with " + second.name,
+        first.refusal | second.refusal,
+        [one = first.apply, other = second.apply](Table& t) {
+            one(t);
+            other(t);
+        },
+        first.lift,
+        first.left | second.refusal,
+    };
+}
+
 // Takes a pointer to member instead of a panel, so that one entry of the button list can be read
 // on each new Table the loop builds.
 std::function<bool(Table&)> Opens(PanelSlot LobbyManager::*slot) {
     return [slot](Table& t) { return (t.lobby->*slot).IsOpen(); };
 }
 
-// Crosses 6 states with 14 buttons, 84 pairs in all, and works out each expected result from the
-// two bit masks. A new button needs one row with its rule, a new state one row with its bit.
+// Crosses 8 states with 14 buttons, 112 pairs in all, and works out each expected result from the
+// two bit masks. A new button needs one row with its rule, a new state one row with its bits. Where
+// a state can be lifted, a button it refused is clicked once more afterwards on the same table.
 TEST(ButtonGuard, EachButtonIsRefusedExactlyInTheStatesItsRuleNames) {
+    // Either show ends with the phase moving on to the bets.
+    const auto endShow = [](Table& t) { t.lobby->m_eStatus = PlayStatusType::S_Bet_User; };
+    // These three have names because the combined states below are made from them.
+    const TableState lotto{
+        "the lotto show",
+        kByShow,
+        [](Table& t) { t.lobby->m_eStatus = PlayStatusType::S_Lotto; },
+        endShow,
+    };
+    const TableState unconnected{
+        "no connection to a real server",
+        kByOffline,
+        [](Table&) { Global::instance()->IS_EMUL_SERVER = false; },
+    };
+    const TableState guest{
+        "a guest",
+        kByGuest,
+        [](Table&) { DataManager::instance()->IS_GUEST = true; },
+        [](Table&) { DataManager::instance()->IS_GUEST = false; },
+    };
     const std::vector<TableState> states = {
         {"an open table", 0, [](Table&) {}},
-        {"the lotto show", kByShow, [](Table& t) { t.lobby->m_eStatus = PlayStatusType::S_Lotto; }},
-        {"the ranker show", kByShow, [](Table& t) { t.lobby->m_eStatus = PlayStatusType::S_Ranking; }},
+        lotto,
+        {"the ranker show", kByShow, [](Table& t) { t.lobby->m_eStatus = PlayStatusType::S_Ranking; },
+         endShow},
         {"the disconnect overlay", kByOffline,
          [](Table&) { CommonManager::instance()->ShowDisConnected(true); }},
-        {"no connection to a real server", kByOffline,
-         [](Table&) { Global::instance()->IS_EMUL_SERVER = false; }},
-        {"a guest", kByGuest, [](Table&) { DataManager::instance()->IS_GUEST = true; }},
+        unconnected,
+        guest,
+        // The show ends and the guest stays; the guest logs in and the connection is still missing.
+        Together(lotto, guest),
+        Together(guest, unconnected),
     };
     // The common guard is 1 | 2 = 3; buttons that refuse guests too have 3 | 4 = 7.
     const unsigned guarded = kByShow | kByOffline;
@@ -191,7 +236,19 @@
             // Refused when the masks share a bit. For a guest (4), Bottom/Items has 7 & 4 = 4 and
             // must not act, while Bottom/Room has 3 & 4 = 0 and must. Bottom/More has 1 & 2 = 0
             // offline, so it still opens.
-            EXPECT_EQ(button.acted(t), (button.refusedBy & state.refusal) == 0);
+            const bool refused = (button.refusedBy & state.refusal) != 0;
+            EXPECT_EQ(button.acted(t), !refused);
+
+            // A button that has acted is not clicked again: its panel may cover it, and a toggle
+            // would undo what it did.
+            if (!refused || !state.lift) continue;
+            // A message that came with the refusal must not take the second click.
+            MsgBox::Find()->HideMsg();
+            state.lift(t);
+            t.Click(button.path);
+            // With the show over and the guest left (4), Bottom/Items is still refused by
+            // 7 & 4 = 4, while Bottom/Room has 3 & 4 = 0 and opens now.
+            EXPECT_EQ(button.acted(t), (button.refusedBy & state.left) == 0) << "after the lift";
         }
     }
 }
@@ -213,6 +270,14 @@
         Click(path);
         EXPECT_FALSE(StatusShown(LobbyManager::kLoginToUse)) << path;
     }
+
+    // Once the player has logged in, the button that asked for it opens its panel and asks no
+    // more.
+    DataManager::instance()->IS_GUEST = false;
+    MsgBox::Find()->HideMsg();
+    Click("Bottom/Items");
+    EXPECT_FALSE(StatusShown(LobbyManager::kLoginToUse));
+    EXPECT_TRUE(lobby->m_ItemPanel.IsOpen());
 }
 
 // --- push marks ---
@@ -267,8 +332,12 @@
     // Ends the show state, so that the guard no longer has a reason to refuse and just the stored
     // bit decides about the mark.
     lobby->m_eStatus = PlayStatusType::S_Bet_User;
+    MsgBox::Find()->HideMsg();
     Click("Top/Left/Chip/Hit");
     EXPECT_TRUE(mark->activeSelf());
+    // The mark would also stay if the click had missed the button; the open panel shows that it
+    // arrived and that the guard let it through.
+    EXPECT_TRUE(lobby->m_ChargeChipPanel.IsOpen());
 }
 
 // --- the operator entry ---
